Rounding a digit string and testing whether a Single lies exactly on a half must agree about which digits are dropped and how they compare with a half. Today each works that out separately, with its own zero padding, so a later correction to one can silently leave the other behind. Rounding to a place far left of the number also builds strings of zeros as long as the distance, only to answer 0.

Make the decision in one place, and let such far-left roundings cost no more than the number's own digits. Rounded results, signs and digit counts must stay the same.

The rounding rule for a Single depends on one question: are the digits beyond the rounding place exactly a 5 followed by zeros? `dropsAHalf` answers it to choose between the shortest text and the exact binary expansion. `roundDecimal` then answers it again to apply the `HalfRule`. Both answers are correct today, but they come from two pieces of code that share nothing.

The two pieces also work differently. `roundDecimal` puts a zero in front of all the digits, may insert more zeros, cuts the string at `keep` and looks at `rest[0]` and what follows it. `dropsAHalf` handles fractional and integer places in separate branches, pads the integer digits in its own way and compares the trimmed remainder with "5". If someone corrects the boundary in one of them, `roundSingle` can pick the shortest text because it is a half, while `roundDecimal` no longer treats it as one.

The padding has a second cost. When the place lies left of every digit, `roundDecimal` inserts as many zeros as are needed to reach it, and later appends `-decimals` zeros to the kept part. `dropsAHalf` pads to the same distance. For `decimals` of -1000000 and the text "5", that means strings of about a million characters, and the result is still "0".

I want one function that cuts a digit text at a place and reports both halves of the answer: the kept digits, and how the dropped ones compare with half a unit. `roundDecimal` needs both parts and `roundSingle` needs only the comparison. A small `Cut` struct with a three-valued `Dropped` covers both uses. A plain bool for "is a half" would not be enough, because `roundDecimal` also has to tell below from above.

The smaller alternative is to have `roundDecimal` call `dropsAHalf` for its `exactHalf` test. That shares the tie, but it leaves two paddings and still needs a separate comparison for digits above a half. It also keeps the long strings of zeros, so it solves only part of the problem.

The cut itself is simple once the integer and fraction digits stand in one string. The number of digits to keep is the length of `intDigits` plus `decimals`. I compute it in `qint64`, so a very negative `decimals` cannot overflow the sum. If the count is negative, at least one unwritten zero comes first among the dropped digits, so the dropped part is below half whatever the number is. `cutAt` can then return at once with nothing kept.

If the count is zero or more, the dropped digits are the tail of that string. After its trailing zeros are gone, an ordinary string comparison with "5" orders it like the fraction it stands for: "49" sorts before "5", "5" is equal, and "5001" and "6" sort after it. An empty tail also sorts before "5", so dropping only zeros counts as below half. Where the text is shorter than the place, `resize` fills it with zeros, which matches what the present `append` does.

Take 2.675 to 2 decimals under the even rule. At present `all` is "02675", `keep` is 4, the kept part is "0267" and `rest` is "5". That is an exact half after an odd digit, so the result is 2.68. With the new cut the digits are "2675", three are kept as "267", and the rest "5" is reported as `Half`. The 7 is odd, so the carry gives "0268" and again 2.68. `roundSingle` reads that same `Half` for the shortest text of a Single typed as 2.675, where it now uses a separate test.

Now take "5" with `decimals` of -3. Today the string grows to "0005", one digit is kept, the rest "005" starts with a zero, and "0" plus three more zeros reduces to "0". Under the new code the count is 1 - 3 = -2, so `cutAt` returns an empty `kept` with `BelowHalf`. No zeros are appended, and the integer part falls back to "0". The outcome is the same, and no string depends on the distance.

An empty `kept` can still round up, and this case needs care. For 950 at -3 the count is exactly zero, and the whole of "950" is dropped and lies above half. The carry must then produce a 1 from nothing. I put a leading zero in front only when rounding up, so the empty string becomes "0", then "1", and three restored zeros make 1000. The same step handles 9.96 to 1 decimal, where "99" becomes "099" and then "100", split into "10" and "0".

The even rule also needs an answer when no digit is kept. Today the leading zero is the last kept digit, so it is even. For 500 at -3 the even rule therefore gives 0, and `AwayFromZero` gives 1000. I keep that by treating an empty `kept` as not odd, and by never calling `back()` on it. Zeros are restored only when something is kept. That can happen only if `-decimals` is at most the length of the integer part, so the appended run is always short and the negation is safe.

For zero or more decimals, the fraction has to keep exactly `decimals` digits, including trailing zeros. I split `kept` by counting `decimals` back from its end instead of tracking an integer length. The extra digit from a carry then lands in the integer part without any adjustment. The sign is copied from the input as before, so a negative value that rounds to zero keeps its flag. `Format.cpp` checks for that combination itself, so I must not change it.

The clean-up of zeros can share code too. Stripping leading zeros to leave at least "0" is written out in `fromChars`, in the `exactText` for scaled units and in `roundDecimal`, and the loop that pops trailing zeros appears in the first two. The new cut needs the trailing trim as well. Two small helpers, `withoutLeadingZeros` and `dropTrailingZeros`, save me from adding another copy. When a string holds only zeros, `find_last_not_of` returns `npos`, and adding one gives 0, so `erase` empties it as the loop does.

Tests should pin the boundaries where the two old computations padded differently. With the even rule, 50 at -3 gives 0, 500 gives 0 and 950 gives 1000, while 500 away from zero gives 1000. 1250 at -2 gives 1200 under the even rule, and 2.5 at 0 gives 2 or 3 depending on the rule. 9.96 at 1 gives "10" and "0", and a text with too few fraction digits comes back padded. The Single 2.675 at 2 decimals should go to 2.68 through `roundSingle`. A place such as -1000000 should simply give "0", and a negative input should keep its flag there. The header's functions keep their signatures, so callers need no change.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The digits without leading zeros, or "0" when no other digit is left.
+std::string withoutLeadingZeros(const std::string& digits)
+{
+    const auto nz = digits.find_first_not_of('0');
+    return nz == std::string::npos ? "0" : digits.substr(nz);
+}
+
+void dropTrailingZeros(std::string& digits)
+{
+    // npos + 1 is 0, so a string of nothing but zeros becomes empty.
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
+
 // For example, "-007.250" gives negative, "7" and "25"; "-0.0" keeps its negative flag with "0"
 // and an empty fraction.
 DecimalText fromChars(const char* first, const char* last)
@@ -31,10 +44,8 @@
     const auto point = s.find('.');
     std::string ip = point == std::string::npos ? s : s.substr(0, point);
     t.fracDigits = point == std::string::npos ? std::string() : s.substr(point + 1);
-    const auto nz = ip.find_first_not_of('0');
-    t.intDigits = nz == std::string::npos ? "0" : ip.substr(nz);
-    while (!t.fracDigits.empty() && t.fracDigits.back() == '0')
-        t.fracDigits.pop_back();
+    t.intDigits = withoutLeadingZeros(ip);
+    dropTrailingZeros(t.fracDigits);
     return t;
 }
 
@@ -50,6 +61,42 @@
     if (r.ec != std::errc())
         return {};
     return fromChars(buf, r.ptr);
+}
+
+// How the digits beyond a rounding place compare with half a unit of that place. Dropping only
+// zeros, or no digit at all, is BelowHalf.
+enum class Dropped { BelowHalf, Half, AboveHalf };
+
+// The digits up to a rounding place, integer and fraction in one string, and what lies beyond.
+struct Cut
+{
+    std::string kept; // empty when the place lies left of every digit
+    Dropped dropped = Dropped::BelowHalf;
+};
+
+// Cuts after `decimals` fractional digits; a negative count cuts that many places left of the
+// point. "2.675" at 2 decimals keeps "267" and drops a Half.
+Cut cutAt(const DecimalText& t, int decimals)
+{
+    Cut cut;
+    // With a count below zero the dropped part starts with a zero that is not written, so it is
+    // below half whatever the digits are: "5" at -3 drops "005".
+    const qint64 count = static_cast<qint64>(t.intDigits.size()) + decimals;
+    if (count < 0)
+        return cut;
+    const auto keep = static_cast<size_t>(count);
+    cut.kept = t.intDigits + t.fracDigits;
+    if (keep < cut.kept.size()) {
+        std::string rest = cut.kept.substr(keep);
+        dropTrailingZeros(rest);
+        // Without trailing zeros, digit strings sort like the fractions they stand for: "49"
+        // comes before "5" and "5001" after it.
+        const int order = rest.compare("5");
+        if (order >= 0)
+            cut.dropped = order == 0 ? Dropped::Half : Dropped::AboveHalf;
+    }
+    cut.kept.resize(keep, '0'); // pads a text that ends before the place
+    return cut;
 }
 
 } // namespace
@@ -80,12 +127,9 @@
     if (static_cast<int>(digits.size()) <= scale)
         digits.insert(0, static_cast<size_t>(scale) + 1 - digits.size(), '0');
     const auto split = digits.size() - static_cast<size_t>(scale);
-    std::string ip = digits.substr(0, split);
-    const auto nz = ip.find_first_not_of('0');
-    t.intDigits = nz == std::string::npos ? "0" : ip.substr(nz);
+    t.intDigits = withoutLeadingZeros(digits.substr(0, split));
     t.fracDigits = digits.substr(split);
-    while (!t.fracDigits.empty() && t.fracDigits.back() == '0')
-        t.fracDigits.pop_back();
+    dropTrailingZeros(t.fracDigits);
     return t;
 }
 
@@ -111,88 +155,46 @@
 
 DecimalText roundDecimal(const DecimalText& t, int decimals, HalfRule rule)
 {
-    // All the digits in one string, with a leading zero to take a carry; `keep` of them
-    // stay. Rounding to tens and beyond keeps fewer digits than the integer part has.
-    std::string all = "0" + t.intDigits + t.fracDigits;
-    int intLen = static_cast<int>(t.intDigits.size()) + 1;
-    // When the rounding place lies left of every digit, zeros go in front. For "5" with decimals
-    // -3, all becomes "0005" with intLen 4 and keep 1, which yields "0".
-    if (intLen + decimals < 1) {
-        all.insert(0, static_cast<size_t>(1 - (intLen + decimals)), '0');
-        intLen = 1 - decimals;
-    }
-    const auto keep = static_cast<size_t>(intLen + decimals);
-    if (all.size() <= keep) {
-        all.append(keep - all.size(), '0');
-    } else {
-        const std::string rest = all.substr(keep);
-        all.resize(keep);
-        bool up = false;
-        if (rest[0] > '5') {
-            up = true;
-        } else if (rest[0] == '5') {
-            const bool exactHalf = rest.find_first_not_of('0', 1) == std::string::npos;
-            // Any nonzero digit after the 5 rounds up. An exact half goes up under AwayFromZero;
-            // otherwise it goes up only when the last kept digit is odd. For example, 2.5 to 0
-            // decimals keeps "02", so it stays 2 under the even rule and becomes 3 away from zero.
-            up = !exactHalf || rule == HalfRule::AwayFromZero || (all.back() - '0') % 2 == 1;
-        }
-        if (up) {
-            // The leading zero stops the carry: 9.96 to 1 decimal keeps "099", which carries to
-            // "100" and yields "10" and "0".
-            size_t i = all.size() - 1; // never past the leading zero
-            while (all[i] == '9')
-                all[i--] = '0';
-            ++all[i];
-        }
+    Cut cut = cutAt(t, decimals);
+    std::string& kept = cut.kept;
+    // An exact half goes up under AwayFromZero; otherwise it goes up only when the last kept digit
+    // is odd, and keeping no digit counts as an even zero. For example, 2.5 to 0 decimals keeps
+    // "2", so it stays 2 under the even rule and becomes 3 away from zero.
+    const bool odd = !kept.empty() && (kept.back() - '0') % 2 == 1;
+    if (cut.dropped == Dropped::AboveHalf
+        || (cut.dropped == Dropped::Half && (rule == HalfRule::AwayFromZero || odd))) {
+        // A leading zero stops the carry: 9.96 to 1 decimal has "099" here, which carries to
+        // "100" and yields "10" and "0".
+        kept.insert(0, 1, '0');
+        size_t i = kept.size() - 1; // never past the leading zero
+        while (kept[i] == '9')
+            kept[i--] = '0';
+        ++kept[i];
     }
     DecimalText r;
     r.negative = t.negative;
     std::string ip;
     if (decimals >= 0) {
-        ip = all.substr(0, static_cast<size_t>(intLen));
+        const auto split = kept.size() - static_cast<size_t>(decimals);
+        ip = kept.substr(0, split);
         // With decimals >= 0 the fraction keeps exactly `decimals` digits, trailing zeros
         // included, unlike fromChars.
-        r.fracDigits = all.substr(static_cast<size_t>(intLen));
-    } else {
-        // Dropped places come back as zeros: 1250 to -2 keeps "012", an exact half after an even
+        r.fracDigits = kept.substr(split);
+    } else if (!kept.empty()) {
+        // Dropped places come back as zeros: 1250 to -2 keeps "12", an exact half after an even
         // digit, giving 1200.
-        ip = all + std::string(static_cast<size_t>(-decimals), '0');
-    }
-    const auto nz = ip.find_first_not_of('0');
-    r.intDigits = nz == std::string::npos ? "0" : ip.substr(nz);
+        ip = kept + std::string(static_cast<size_t>(-decimals), '0');
+    }
+    r.intDigits = withoutLeadingZeros(ip);
     return r;
 }
-
-namespace {
-
-// Whether the digits beyond `decimals` are exactly half a unit of the last kept one.
-bool dropsAHalf(const DecimalText& t, int decimals)
-{
-    std::string dropped;
-    if (decimals >= 0) {
-        if (t.fracDigits.size() > static_cast<size_t>(decimals))
-            dropped = t.fracDigits.substr(static_cast<size_t>(decimals));
-    } else {
-        const auto n = static_cast<size_t>(-decimals);
-        dropped = t.intDigits.size() >= n ? t.intDigits.substr(t.intDigits.size() - n)
-                                          : std::string(n - t.intDigits.size(), '0') + t.intDigits;
-        dropped += t.fracDigits;
-    }
-    const auto last = dropped.find_last_not_of('0');
-    // The dropped digits must be a 5 followed only by zeros: for "2.675" at 2 decimals the dropped
-    // part is "5".
-    return last != std::string::npos && dropped.compare(0, last + 1, "5") == 0;
-}
-
-} // namespace
 
 DecimalText roundSingle(float v, int decimals, HalfRule rule)
 {
     const DecimalText shortest = shortestText(v);
     // A value whose shortest digits end exactly on a half is rounded from those digits rather than
     // from its longer binary expansion, so the tie rule applies to what is written.
-    if (dropsAHalf(shortest, decimals))
+    if (cutAt(shortest, decimals).dropped == Dropped::Half)
         return roundDecimal(shortest, decimals, rule);
     return roundDecimal(exactText(v), decimals, rule);
 }
